When a PowerPoint file is damaged so that a slide or a notes page is no longer in the package, the conversion succeeds and says nothing. A slide comes out blank, its notes vanish, or an entry of the slide list is dropped, and the reader of the result cannot tell this from a slide that never had text. `read_pptx` should report these losses through the `note` callback in its options, naming the affected slides where they have a number. The notes should stay short even for badly damaged files. The extracted text, the page numbers and the existing failures must not change.

The conversion currently has three places where a slide or a notes page can be absent and nobody hears of it. In `slideOrder`, an entry whose relationship id resolves to an empty `target` is simply not appended. In `SlideReader::read`, a part that `m_package.locate` cannot find makes the function return true before any line is collected. The same return serves notes pages, because `readPresentation` calls `read` for them too and ignores the result.

Carrying on is the right behaviour in all three cases. One lost slide is no reason to withhold the others, and the comment in `read` says deliberately that the slide keeps its place and number. What is wrong is the silence. A blank page in the output can mean that the slide held only a picture, or that its part is gone, and the user needs to know which, because only in the second case is it worth looking for a better copy of the file.

Throwing a `ConversionError` would make the loss visible, but it would turn files that convert today into failures. `ExtractOptions` already has a better channel: its `note` callback is documented as the way for a reader to tell of something that did not stop the conversion, and the worker sends it on to the file's report. The format dispatcher already hands its `options` to `read_pptx`, so no signature outside this file has to change.

I do not want to call the callback from deep inside the reading code. If a later slide turns out to hold malformed XML, the conversion fails, and notes already sent about a "left empty" slide would describe a result that does not exist. So I gather the gaps in a small `MissingParts` struct while reading, and `read_pptx` turns them into notes only once `readPresentation` has returned.

The struct holds two kinds of information. An entry of the slide list without a target takes no place in the numbering, so it has no slide number that I could name truthfully, and a plain count, `unresolved`, is all that can be said. A missing slide part or notes page does belong to a numbered slide, so those two are vectors of numbers. The number is `i + 1`, the same position in the list that the pages and the "Slide N" headings use, so a user can match a note to the output.

For the slide and notes parts I record the gap in `readPresentation` rather than in `read`. The boolean that `read` returns already means "shown or hidden", and a third outcome would complicate it for every call. `readPresentation` has the package, both part names and the slide number at hand, so asking `package.locate` there is enough. The check sits after the notes have been read, in the part of the loop that only shown slides reach, so the notes of a hidden slide are not reported as lost when they would have been left out anyway.

That check costs up to two more name lookups per slide. They are probably cheap next to parsing the slide, but there is no reason to pay for them when nobody listens. `read_pptx` therefore passes a pointer to the struct only when `options.note` is set, and null otherwise. `convert_pptx_to_txt` takes no options and has nowhere to send a note. With the new parameter defaulting to null, it goes on exactly as before.

The wording should match the example in the documentation of `note`, which is a short fact, a semicolon, and what the converter did about it. I use "missing from the file; left empty" for slides and "missing from the file; left out" for notes pages. For entries without a target I say that they lead to no slide and are left out. "File" is clearer to a user than "package" or "part", which are terms of the format.

The number of notes needs a bound. `kMaxSlides` allows a hundred thousand slides, and a truncated archive could lose most of them, so one note per slide could flood the report. I send at most one note per kind of loss, which makes three at the very most. Within a note, `slidesNamed` lists the first ten numbers and counts the rest, so the length stays small however much is gone.

Take a presentation that lists three slides, where the part of the second is absent. At present `read` returns true for it without adding a line, the slide keeps its place as an empty one, and `options.note` is never called. With the change the text and the numbering are the same, but a caller that sets `note` receives "slide 2 missing from the file; left empty". If the slide list also held one entry without a relationship, a separate note would come first: "1 entry of the slide list leads to no slide; left out".

For a heavily damaged file, suppose slides 1 to 12 are all absent. The present code produces twelve empty slides without a word. The new code sends a single note, "slides 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more missing from the file; left empty". With exactly ten missing slides all ten are named and no remainder is mentioned, because the suffix is added only when the count of unnamed slides is above zero.

A slide and its notes page can both be absent while the relationship between them survives. Then the slide appears in both vectors, and two notes are sent, which is correct because two things were lost. A slide that simply has no notes gives an empty name from `notesOf`, and I test for that before the lookup, so an ordinary slide without notes never counts as damaged. A sound presentation leaves the struct untouched and sends nothing.

Tests should build small packages with one part left out and collect what `note` receives. I would pin the exact text for a missing slide, a missing notes page and an unresolved entry, the shortened list for more than ten slides, and silence for a sound file. A failing case is worth having too: a missing slide followed by a malformed one must throw and send no note. Each damaged package should also give the same text with and without a callback, and `documentText` of the result should still equal `convert_pptx_to_txt`, as an existing test already demands for structured output.

The comments need small adjustments. The one in `read` should say where the gap gets recorded, since otherwise a maintainer might add a second report there. The one above the call in `read_pptx` explains that `blocks` and `numbers` are ready once the arguments have been evaluated, and `missing` now depends on the same fact. The description of `readPresentation` gains the new parameter. The public header stays accurate, because the text, the pages and the thrown reasons are all as it describes them.

@@ -66,8 +66,56 @@
            || type == QLatin1String("hdr") || type == QLatin1String("ftr");
 }
 
-// The slide part names, in the order of the presentation's slide list.
-QStringList slideOrder(const DocxPackage& package, const QString& presentationName)
+// A note names at most this many slides and counts the others, so it stays short for a file that
+// has lost most of its parts.
+constexpr int kMaxSlidesNamed = 10;
+
+// What the presentation refers to but the package lacks. None of it stops the conversion, so it is
+// gathered while reading and told in notes once the conversion has succeeded.
+struct MissingParts
+{
+    // Entries of the slide list whose id leads to no part name. They take no place in the
+    // numbering, so they can only be counted.
+    int unresolved = 0;
+    std::vector<int> slides; // numbers of the slides whose own part is missing
+    std::vector<int> notes;  // numbers of the slides whose notes page is missing
+};
+
+// "slide 4", "slides 2, 5" or, past the limit, "slides 1, 2, ... and 3 more".
+QString slidesNamed(const std::vector<int>& numbers)
+{
+    QStringList named;
+    for (const int number : numbers) {
+        if (named.size() == kMaxSlidesNamed)
+            break;
+        named.append(QString::number(number));
+    }
+    QString text = numbers.size() == 1 ? QStringLiteral("slide ") : QStringLiteral("slides ");
+    text += named.join(QStringLiteral(", "));
+    const int unnamed = int(numbers.size()) - int(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Sends one note for each kind of loss, however many slides it struck; none for a sound file.
+// `options.note` must be set.
+void tellMissing(const MissingParts& missing, const ExtractOptions& options)
+{
+    if (missing.unresolved == 1)
+        options.note(QStringLiteral("1 entry of the slide list leads to no slide; left out"));
+    else if (missing.unresolved > 1)
+        options.note(
+            QStringLiteral("%1 entries of the slide list lead to no slide; left out").arg(missing.unresolved));
+    if (!missing.slides.empty())
+        options.note(QStringLiteral("%1 missing from the file; left empty").arg(slidesNamed(missing.slides)));
+    if (!missing.notes.empty())
+        options.note(QStringLiteral("notes of %1 missing from the file; left out").arg(slidesNamed(missing.notes)));
+}
+
+// The slide part names, in the order of the presentation's slide list. With `missing`, the entries
+// that lead to no part name are counted there.
+QStringList slideOrder(const DocxPackage& package, const QString& presentationName, MissingParts* missing)
 {
     // The slide list holds only relationship ids; the part names come from the presentation's own
     // relationships.
@@ -94,6 +142,8 @@
                 relationships.byId.value(relationshipAttribute(xml.attributes(), QLatin1String("id")).toString());
             if (!target.isEmpty())
                 slides.append(target);
+            else if (missing)
+                ++missing->unresolved;
             // Checked after the append, so exactly kMaxSlides slides still pass and one more
             // throws.
             if (slides.size() > kMaxSlides)
@@ -126,7 +176,7 @@
     {
         const zip_int64_t index = m_package.locate(name);
         // A part the package lacks counts as shown but empty: the slide keeps its place and
-        // number, with no lines.
+        // number, with no lines. readPresentation, which knows the number, records the gap.
         if (index < 0)
             return true;
         // Relationship ids mean something only within their own part, so these are replaced for
@@ -351,16 +401,18 @@
 
 // The text, and with `blocks` each slide as a "## " heading (its title, or
 // "Slide N"), its paragraphs and points, and its notes under "### Notes";
-// with `numbers`, the number of each slide shown.
+// with `numbers`, the number of each slide shown; with `missing`, the
+// slides and notes pages the package lacks.
 QString readPresentation(const DocxPackage& package, const ProgressCallback& progress,
-                         std::vector<Document::Block>* blocks, std::vector<int>* numbers = nullptr)
+                         std::vector<Document::Block>* blocks, std::vector<int>* numbers = nullptr,
+                         MissingParts* missing = nullptr)
 {
     // The presentation part is found by its relationship type, so its path within the package
     // doesn't matter.
     const QString presentation = readRelationships(package, QString()).byType.value(QStringLiteral("officeDocument"));
     if (package.locate(presentation) < 0)
         throw ConversionError(QStringLiteral("no presentation part"));
-    const QStringList slides = slideOrder(package, presentation);
+    const QStringList slides = slideOrder(package, presentation, missing);
 
     SlideReader reader(package);
     QString text;
@@ -380,6 +432,14 @@
         SlideBlocks notesPage;
         if (!notes.isEmpty())
             reader.read(notes, true, lines, blocks ? &notesPage : nullptr);
+        // The reader passes over a part the package lacks without a word, so the gap is looked for
+        // here. A slide without notes has no name to look up and is no gap.
+        if (missing) {
+            if (package.locate(slides.at(i)) < 0)
+                missing->slides.push_back(i + 1);
+            if (!notes.isEmpty() && package.locate(notes) < 0)
+                missing->notes.push_back(i + 1);
+        }
         if (blocks) {
             // Every slide shown gets a heading, even without any text, so slides stay apart. The
             // number is the place in the list: with slide 2 hidden, an untitled third slide is
@@ -430,11 +490,18 @@
     const DocxPackage package(path);
     std::vector<Document::Block> blocks;
     std::vector<int> numbers;
-    // `blocks` and `numbers` are filled while this call's arguments are worked out, so both are
-    // ready in the lines below.
+    MissingParts missing;
+    // `blocks`, `numbers` and `missing` are filled while this call's arguments are worked out, so
+    // all three are ready in the lines below. Gaps are looked for only when someone hears of them.
     Document document = documentFromText(
-        QStringLiteral("pptx"), readPresentation(package, progress, options.blocks ? &blocks : nullptr, &numbers),
+        QStringLiteral("pptx"),
+        readPresentation(package, progress, options.blocks ? &blocks : nullptr, &numbers,
+                         options.note ? &missing : nullptr),
         !options.blocks);
+    // Told only now: a conversion that fails on a later slide sends no notes about a result that
+    // doesn't exist.
+    if (options.note)
+        tellMissing(missing, options);
     // The blocks of all slides go to the first page together, as one run of headings and content;
     // page numbers are set only when no blocks were asked for.
     if (options.blocks && !document.pages.empty())
